The arrow and chevron artwork shapes only point right, so an image that needs a back arrow or a left-hand chevron cannot be drawn from a shape layer. Accept "arrowLeft" and "chevronLeft" as shape names that draw the mirror images, leaving the existing shapes as they are.

A shape layer picks its painter by name from a table, and `ArtworkShapes::draw` returns false, drawing nothing, when the name is not there. The "chevron" painter passes the fractions (0.1, 0), (0.9, 0.5), (0.1, 1) to `polyline`, so its tip is always on the right, and "arrow" points right too. A layer has no field for direction, so an image that needs either shape pointing left has no way to ask for it.

I want the direction to be part of the name, because the name is already what selects a shape. A direction field on the layer would have to be declared outside this code, and most shapes would have no use for it. Flipping the cairo context around the existing painters would also work, since each painter runs between a save and a restore. However, for two short polylines a transform is harder to follow than the mirrored points themselves. I therefore take each x fraction from 1 and keep each y.

For "chevronLeft" this gives (0.9, 0), (0.1, 0.5), (0.9, 1). The tip moves from 0.9 of the width to 0.1, still at half the height. Today that name draws nothing and gives false; with its own entry it draws the chevron and gives true. "arrowLeft" runs its shaft from (1, 0.5) to (0, 0.5), and its head turns at (0, 0.5), so the strokes meet at the left tip. It is fitted to `centredSquare`, while "chevronLeft" takes the whole box and stretches with it, as "chevron" does.

The comment that says which shapes share the stroke helper has to cover both directions, so it now speaks of arrows and chevrons. A test should check that both new names return true and that, in a wide box, the tip of "chevronLeft" has ink near the left edge at mid-height while the same spot on the right stays clear. It should also check that "chevron" still has its tip on the right and that an unknown name still returns false.

@@ -1,7 +1,7 @@
 /*
  * Draws named vector shapes in a layer's colour, scaled to the box they are given. The name is
  * looked up in a table of painters, and the one found runs between a save and a restore, so its
- * line settings do not carry over to the next layer. The ring, check, arrow and chevron share one
+ * line settings do not carry over to the next layer. The ring, check, arrows and chevrons share one
  * stroke helper, while the others use DrawingPrimitives or fill a path of their own. The mark can
  * also be drawn directly, without a layer.
  */
@@ -107,6 +107,19 @@
              // box.
              polyline(c, l, b, {{0.1, 0}, {0.9, 0.5}, {0.1, 1}});
          }},
+        {"arrowLeft",
+         [](cairo_t* c, const ArtworkLayer& l, const Rect& b) {
+             const Rect s = centredSquare(b);
+             // These are the fractions of "arrow" with each x taken from 1, which makes the two
+             // mirror images. The strokes meet at the tip on the left.
+             polyline(c, l, s, {{1, 0.5}, {0, 0.5}});
+             polyline(c, l, s, {{0.45, 0.08}, {0, 0.5}, {0.45, 0.92}});
+         }},
+        {"chevronLeft",
+         [](cairo_t* c, const ArtworkLayer& l, const Rect& b) {
+             // Mirrored from "chevron" in the same way; like it, this one stretches with the box.
+             polyline(c, l, b, {{0.9, 0}, {0.1, 0.5}, {0.9, 1}});
+         }},
         {"play",
          [](cairo_t* c, const ArtworkLayer& l, const Rect& b) {
              const Rect s = centredSquare(b);
